The handler that links the login object to the network controller says several things more than once. The eleven notice subscriptions are written out for subscribing and again for unsubscribing, so a notice added to one list and forgotten in the other leaves a dangling callback. Queueing a login failure, including who frees its record, is written twice, and the checks for a missing owner, controller or login object are spelled out in method after method. Please state each of these once. Events, failure kinds and codes, return values and log texts must stay as they are.

The most fragile part of this handler is the pair of subscription lists. `initialize` adds eleven object and method pairs to the controller's delegates, and `unInitialize` removes the same eleven, each written out by hand. The comment in `unInitialize` admits the cost: a notice added in one method needs its line in the other too. The compiler checks none of this.

Forgetting a removal has a worse consequence than forgetting an addition. The subscriptions hold a raw pointer to the handler, so a pair that stays behind after `unInitialize` lets the controller call a handler that may already be destroyed. Forgetting an addition only means that a notice goes unanswered, which somebody probably sees at once.

I want one table, `kNoticeBindings`, whose rows hold a pointer to the notice member of `NetworkController` and a pointer to the answering method. `initialize` walks it with `+=` and `unInitialize` walks it with `-=`. All eleven notices share the type `NetworkController::Notice`, and all eleven methods take a `void*` and return an `int`, so a plain struct with two members is enough and no template is needed.

The pair type matters here, because a delegate finds a binding by the type of its pair as well as by its values. `std::make_pair(this, binding.method)` gives the handler pointer and the same member function pointer type as the written-out calls, even though the table is constant, because `make_pair` drops the const. Both loops build the pair in the same way, so every pair that is added can be found again for removal. The rows keep the present order.

A macro that expands the list twice would also keep the two methods in step, but it hides the member names from a debugger and from ordinary searching tools. A shared function with a flag for adding or removing is possible as well, but it still needs the eleven pairs inside it and puts a branch around each one. The table keeps the data apart from the two short loops.

The second repetition is the failure record. `reportFailure` and `onDelegateMyInfo` each create a `LoginFailedInfo` with `new`, fill it, look up the controller, and then either hand the record to `enqueueEvent` or delete it. The ownership rule is therefore written twice, and only the first place explains it. If reading a text from the reply throws, the raw pointer is also lost.

I put the hand-over into a helper, `QueueEvent`, which takes the record as a `std::unique_ptr`. With a controller, the record is released into the event, which owns its payload from then on. Without one, the pointer goes out of scope and frees the record. The success events `EVT_APP_AUTHDONE` and `EVT_APIREADY_DONE` and the exit event `EVT_EXITED` use the same helper with no record, so `enqueueEvent` still receives a null payload for them.

The two rules for filling the record look similar, but they must not be merged. For a login step, the kind becomes 3 only when the reply has a text, and the server's code then replaces the fallback whatever its value is. For the user info step, the kind is 3 whenever there is a reply, and the server's code counts only when there is a text and the code is not 200. I keep two functions, `StepFailure` and `MyInfoFailure`, next to each other, so that the difference is easy to see.

Take a failed token step with a = 0, b = -1 and a reply whose msg is "wrong password" and whose status is 0. Today `reportFailure` starts with kind 0 and code -1, finds the text, and ends with kind 3, code 0 and that text. `StepFailure` starts from the same pair and takes the same branch, so the queued `EVT_LOGIN_OPTION_FAILED` carries the same three values.

For the user info step, take a = 0, b = -1 and a reply with an empty info and code 403. The present code sets the code to -1, ignores 403 because the text is empty, and sets the kind to 3. `MyInfoFailure` gives kind 3 and code -1 as well. With info "expired" and code 403 both versions give 403, and with code 200 and the same text both keep -1. Without any reply, both leave the kind at 0 and the code at -1.

The log statements stay in the two member functions and do not move into the functions that fill the record. That leaves the new functions with only the reading of the reply, and each failure line is still written before the event is queued. In the login step, the line shows the original a and b and not the values taken from the reply, and that stays so because it prints the parameters.

The third repetition is the lookup through `m_owner`. The controller lookup with its null test appears in several methods, and the test before a call on the login object calls `loginObject()` twice each time. `ControllerOf` and `LoginOf` do this once, and `LogOut` covers the logout calls, which differ only in the quiet flag. These are free functions in the unnamed namespace, because a new private member would have to be declared in the class.

The order of the statements around those logout calls matters, so I replace only the guarded call itself. In `onNetworkExiting`, the loud logout still runs while the stored count is 0, so a logout result that arrives during that call still queues no `EVT_EXITED`. In `onDelegateLogout`, the quiet logout still comes first, then the flag falls, and only then is the count tested. The quiet flag must be copied exactly in each place, because a loud logout inside `onDelegateLogout` would lead back into the same method.

A test should call `initialize` and check with `Contains` that each of the eleven notices holds its pair, then call `unInitialize` and check that none does. It should also pin down the reply examples above by looking at the kind, code and text that reach the login-failed notice. A handler with a null owner is worth a case too: each delegate method should return without a crash, and a memory checker should find no lost record. No caller has to change, because the public methods keep their signatures and their results.

@@ -5,9 +5,13 @@
  * controller rather than call the owner's notifications; a failure travels as a LoginFailedInfo
  * record and returns through onNetworkLoginFailed. The logged-in flag and the count of exit
  * notices tie login, logout and exit together. Subscribing and unsubscribing both need the owner's
- * controller to exist.
+ * controller to exist, and both walk the one table of notices, kNoticeBindings. Events for the
+ * controller go out through QueueEvent, which also settles who frees a failure record.
  */
 #include "NetworkRespHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "NetworkLog.h"
 #include "OrboNetwork.h"
@@ -22,6 +26,81 @@
   return static_cast<orbocast::ParsingObject*>(reply);
 }
 
+// One of the controller's notices and the method that answers it.
+struct NoticeBinding {
+  NetworkController::Notice NetworkController::*notice;
+  int (NetworkRespHandler::*method)(void*);
+};
+
+// initialize adds these pairs and unInitialize removes them, so a new notice needs one row here.
+const NoticeBinding kNoticeBindings[] = {
+    {&NetworkController::OnDoLogin, &NetworkRespHandler::onNetworkDoLogin},
+    {&NetworkController::OnDoLogout, &NetworkRespHandler::onNetworkDoLogout},
+    {&NetworkController::OnDoGetMyInfo, &NetworkRespHandler::onNetworkDoGetMyInfo},
+    {&NetworkController::OnLoginStart, &NetworkRespHandler::onNetworkLoginStart},
+    {&NetworkController::OnLoginSucceed, &NetworkRespHandler::onNetworkLoginSucceed},
+    {&NetworkController::OnLoginFailed, &NetworkRespHandler::onNetworkLoginFailed},
+    {&NetworkController::OnBroken, &NetworkRespHandler::onNetworkBroken},
+    {&NetworkController::OnRecover, &NetworkRespHandler::onNetworkRecover},
+    {&NetworkController::OnAppRetryFailed, &NetworkRespHandler::onNetworkAppRetryFailed},
+    {&NetworkController::OnExiting, &NetworkRespHandler::onNetworkExiting},
+    {&NetworkController::OnExited, &NetworkRespHandler::onNetworkExited},
+};
+
+NetworkController* ControllerOf(const COrboNetwork* owner) {
+  return owner ? owner->controller() : nullptr;
+}
+
+IOrboLogin* LoginOf(const COrboNetwork* owner) { return owner ? owner->loginObject() : nullptr; }
+
+// Does nothing without a login object. The quiet form does not raise OnLogoutResult.
+void LogOut(const COrboNetwork* owner, bool quiet) {
+  IOrboLogin* login = LoginOf(owner);
+  if (login != nullptr) login->logout(quiet);
+}
+
+// The queued event takes over the record; with no controller to take it, the record is freed here.
+void QueueEvent(const COrboNetwork* owner, NetworkMachineEventType type,
+                std::unique_ptr<LoginFailedInfo> info = nullptr) {
+  NetworkController* c = ControllerOf(owner);
+  if (c != nullptr) c->enqueueEvent(type, info.release());
+}
+
+// The record of a failed login step. The pair (a, b) is the fallback and stands when there is no
+// reply or no text under textKey. With a text, the kind becomes 3 and the server's code replaces
+// b. For example (0, -1) with msg "wrong password" and status 0 ends as kind 3, code 0, while
+// (1, -1) with an empty msg stays kind 1, code -1.
+std::unique_ptr<LoginFailedInfo> StepFailure(int a, int b, const orbocast::ParsingObject* reply,
+                                             const char* textKey, const char* codeKey) {
+  std::unique_ptr<LoginFailedInfo> info(new LoginFailedInfo());
+  info->kind = a;
+  info->code = b;
+  if (reply == nullptr) return info;
+  const std::string text = reply->getSubStringByKey(textKey);
+  if (!text.empty()) {
+    info->kind = 3;
+    info->code = Low32(reply->getSubNumbericByKey(codeKey));
+    info->text = text;
+  }
+  return info;
+}
+
+// The record of a failed user info request. Any reply makes the kind 3, but its code counts only
+// with a text and when it is not 200. With b = -1, info "expired" and code 403 give 403, while
+// code 200 or an empty info leaves -1.
+std::unique_ptr<LoginFailedInfo> MyInfoFailure(int a, int b,
+                                               const orbocast::ParsingObject* reply) {
+  std::unique_ptr<LoginFailedInfo> info(new LoginFailedInfo());
+  info->kind = a;
+  info->code = b;
+  if (reply == nullptr) return info;
+  info->kind = 3;
+  info->text = reply->getSubStringByKey("info");
+  const int code = Low32(reply->getSubNumbericByKey("code"));
+  if (!info->text.empty() && code != 200) info->code = code;
+  return info;
+}
+
 }  // namespace
 
 NetworkRespHandler::NetworkRespHandler(COrboNetwork* owner) : m_owner(owner) {}
@@ -31,83 +110,43 @@
 // The subscriptions hold a raw pointer to this object, so unInitialize has to run before the
 // handler is destroyed.
 void NetworkRespHandler::initialize() {
-  NetworkController* c = m_owner ? m_owner->controller() : nullptr;
+  NetworkController* c = ControllerOf(m_owner);
   if (c == nullptr) {
     NETLOG(3) << "NetworkRespHandler::initialize"
               << "point information == NULL";
     return;
   }
-  c->OnDoLogin += std::make_pair(this, &NetworkRespHandler::onNetworkDoLogin);
-  c->OnDoLogout += std::make_pair(this, &NetworkRespHandler::onNetworkDoLogout);
-  c->OnDoGetMyInfo += std::make_pair(this, &NetworkRespHandler::onNetworkDoGetMyInfo);
-  c->OnLoginStart += std::make_pair(this, &NetworkRespHandler::onNetworkLoginStart);
-  c->OnLoginSucceed += std::make_pair(this, &NetworkRespHandler::onNetworkLoginSucceed);
-  c->OnLoginFailed += std::make_pair(this, &NetworkRespHandler::onNetworkLoginFailed);
-  c->OnBroken += std::make_pair(this, &NetworkRespHandler::onNetworkBroken);
-  c->OnRecover += std::make_pair(this, &NetworkRespHandler::onNetworkRecover);
-  c->OnAppRetryFailed += std::make_pair(this, &NetworkRespHandler::onNetworkAppRetryFailed);
-  c->OnExiting += std::make_pair(this, &NetworkRespHandler::onNetworkExiting);
-  c->OnExited += std::make_pair(this, &NetworkRespHandler::onNetworkExited);
+  for (const NoticeBinding& binding : kNoticeBindings)
+    (c->*binding.notice) += std::make_pair(this, binding.method);
 }
 
 void NetworkRespHandler::unInitialize() {
-  NetworkController* c = m_owner ? m_owner->controller() : nullptr;
+  NetworkController* c = ControllerOf(m_owner);
   if (c == nullptr) {
     NETLOG(3) << "NetworkRespHandler::unInitialize"
               << "point information == NULL";
     return;
   }
-  // Removal names the same object and method pairs as initialize, so a notice added there needs
-  // its line here too.
-  c->OnDoLogin -= std::make_pair(this, &NetworkRespHandler::onNetworkDoLogin);
-  c->OnDoLogout -= std::make_pair(this, &NetworkRespHandler::onNetworkDoLogout);
-  c->OnDoGetMyInfo -= std::make_pair(this, &NetworkRespHandler::onNetworkDoGetMyInfo);
-  c->OnLoginStart -= std::make_pair(this, &NetworkRespHandler::onNetworkLoginStart);
-  c->OnLoginSucceed -= std::make_pair(this, &NetworkRespHandler::onNetworkLoginSucceed);
-  c->OnLoginFailed -= std::make_pair(this, &NetworkRespHandler::onNetworkLoginFailed);
-  c->OnBroken -= std::make_pair(this, &NetworkRespHandler::onNetworkBroken);
-  c->OnRecover -= std::make_pair(this, &NetworkRespHandler::onNetworkRecover);
-  c->OnAppRetryFailed -= std::make_pair(this, &NetworkRespHandler::onNetworkAppRetryFailed);
-  c->OnExiting -= std::make_pair(this, &NetworkRespHandler::onNetworkExiting);
-  c->OnExited -= std::make_pair(this, &NetworkRespHandler::onNetworkExited);
+  for (const NoticeBinding& binding : kNoticeBindings)
+    (c->*binding.notice) -= std::make_pair(this, binding.method);
 }
 
 // ---- login results -------------------------------------------------------------
 
 void NetworkRespHandler::reportFailure(int a, int b, void* replyPtr, const char* textKey,
                                        const char* codeKey) {
-  // The pair (a, b) is the fallback and stands when there is no reply or no text under textKey.
-  // With a text, the kind becomes 3 and the server's code replaces b. For example (0, -1) with msg
-  // "wrong password" and status 0 ends as kind 3, code 0, while (1, -1) with an empty msg stays
-  // kind 1, code -1.
   orbocast::ParsingObject* reply = AsReply(replyPtr);
-  LoginFailedInfo* info = new LoginFailedInfo();
-  info->kind = a;
-  info->code = b;
   if (reply != nullptr) {
     NETLOG(3) << "auth failed " << a << " code: " << b << " [" << ReplyTextForLog(reply) << "]";
-    const std::string text = reply->getSubStringByKey(textKey);
-    if (!text.empty()) {
-      info->code = Low32(reply->getSubNumbericByKey(codeKey));
-      info->kind = 3;
-      info->text = text;
-    }
   } else {
     NETLOG(3) << "unexpected auth failed " << a << " code: " << b;
   }
-  NetworkController* c = m_owner ? m_owner->controller() : nullptr;
-  // The queued event takes over the record; with no controller to take it, it has to be deleted
-  // here.
-  if (c)
-    c->enqueueEvent(EVT_LOGIN_OPTION_FAILED, info);
-  else
-    delete info;
+  QueueEvent(m_owner, EVT_LOGIN_OPTION_FAILED, StepFailure(a, b, reply, textKey, codeKey));
 }
 
 void NetworkRespHandler::onDelegateLoginResult(int a, int b, void* reply) {
-  NetworkController* c = m_owner ? m_owner->controller() : nullptr;
   if (a == 0 && b == 0) {
-    if (c) c->enqueueEvent(EVT_APP_AUTHDONE);
+    QueueEvent(m_owner, EVT_APP_AUTHDONE);
     return;
   }
   reportFailure(a, b, reply, "info", "code");
@@ -126,42 +165,27 @@
 }
 
 void NetworkRespHandler::onDelegateMyInfo(int a, int b, void* replyPtr) {
-  NetworkController* c = m_owner ? m_owner->controller() : nullptr;
   if (a == 0 && b == 0) {
-    if (c) c->enqueueEvent(EVT_APIREADY_DONE);
+    QueueEvent(m_owner, EVT_APIREADY_DONE);
     return;
   }
   orbocast::ParsingObject* reply = AsReply(replyPtr);
-  LoginFailedInfo* info = new LoginFailedInfo();
   if (reply != nullptr) {
-    info->code = b;
-    info->text = reply->getSubStringByKey("info");
-    const int code = Low32(reply->getSubNumbericByKey("code"));
-    // The reply's code counts only with a text and when it is not 200. With b = -1, info "expired"
-    // and code 403 give 403, while code 200 or an empty info leaves -1.
-    if (!info->text.empty() && code != 200) info->code = code;
-    info->kind = 3;
     NETLOG(3) << "failed to get user info " << ReplyTextForLog(reply);
   } else {
-    info->kind = a;
-    info->code = b;
     NETLOG(3) << "failed to get user info " << a << " code: " << b;
   }
-  if (c)
-    c->enqueueEvent(EVT_LOGIN_OPTION_FAILED, info);
-  else
-    delete info;
+  QueueEvent(m_owner, EVT_LOGIN_OPTION_FAILED, MyInfoFailure(a, b, reply));
 }
 
 void NetworkRespHandler::onDelegateLogout(int, int, void*) {
   // The quiet form clears the login data without raising OnLogoutResult, which would lead back
   // into this method.
-  if (m_owner && m_owner->loginObject()) m_owner->loginObject()->logout(true);
+  LogOut(m_owner, true);
   m_loggedIn = false;
   // Queued only once onNetworkExiting has stored a count, so an ordinary logout produces no
   // EVT_EXITED.
-  if (m_exitingEntries > 0 && m_owner && m_owner->controller())
-    m_owner->controller()->enqueueEvent(EVT_EXITED);
+  if (m_exitingEntries > 0) QueueEvent(m_owner, EVT_EXITED);
 }
 
 // ---- notices ----------------------------------------------------------------------
@@ -171,7 +195,7 @@
   // the delegates. The login type picks the call. An empty account, or an empty token for a token
   // login, returns -1 before anything is sent and leaves the logged-in flag as it was.
   bool sent = false;
-  IOrboLogin* login = m_owner ? m_owner->loginObject() : nullptr;
+  IOrboLogin* login = LoginOf(m_owner);
   if (login != nullptr) {
     const std::string account = m_owner->account();
     const std::string password = m_owner->password();
@@ -202,13 +226,14 @@
 int NetworkRespHandler::onNetworkDoLogout(void*) {
   NETLOG(7) << "NetworkRespHandler::onNetworkDoLogout"
             << "| fire OnNotifyNetworkLogout";
-  if (m_owner && m_owner->loginObject()) m_owner->loginObject()->logout(false);
+  LogOut(m_owner, false);
   if (m_owner) m_owner->OnNotifyNetworkLogout(nullptr);
   return 0;
 }
 
 int NetworkRespHandler::onNetworkDoGetMyInfo(void*) {
-  if (m_owner && m_owner->loginObject()) m_owner->loginObject()->getMyInfo();
+  IOrboLogin* login = LoginOf(m_owner);
+  if (login != nullptr) login->getMyInfo();
   return 0;
 }
 
@@ -232,7 +257,7 @@
 int NetworkRespHandler::onNetworkLoginFailed(void* arg) {
   // Runs before the null test, so a failure without a record still clears the login data and
   // pending requests, but the owner is not told.
-  if (m_owner && m_owner->loginObject()) m_owner->loginObject()->logout(true);
+  LogOut(m_owner, true);
   const LoginFailedInfo* info = static_cast<const LoginFailedInfo*>(arg);
   if (info == nullptr) {
     NETLOG(3) << "NetworkRespHandler::onNetworkLoginFailed"
@@ -250,7 +275,7 @@
 
 int NetworkRespHandler::onNetworkBroken(void* arg) {
   NETLOG(7) << "NetworkRespHandler::onNetworkBroken";
-  if (m_owner && m_owner->loginObject()) m_owner->loginObject()->logout(true);
+  LogOut(m_owner, true);
   m_loggedIn = false;
   if (m_owner) m_owner->OnNotifyNetworkBroken(arg);
   return 0;
@@ -274,7 +299,7 @@
   // EVT_EXITED.
   int n = m_exitingEntries;
   if (n == 0) {
-    if (m_owner && m_owner->loginObject()) m_owner->loginObject()->logout(false);
+    LogOut(m_owner, false);
     if (m_owner) m_owner->OnNotifyNetworkExiting(arg);
     n = 1;
   } else {
